Several of the preset page tests look up page items loosely. The load test falls back to whatever item comes last when it finds no row for "Loud", and its guard can accept an item that is not a preset row. Two tests send mouse events while walking the live item list, although handling an event may change that list. The check on desktop place names never confirms that the preset row's Trash hint was collected. Please make these tests act only on the item they mean and fail at the lookup when it is missing, without weakening any check.

The tests on the presets page need to find a particular item in `presetItems` before they hover or click it. Kind 6 is a preset row and kind 5 is the folder button. Each test does this search in its own way, and some of the searches can go wrong without saying so. The screen itself is not at fault here. The weakness is in how the tests choose their target.

The clearest case is the load test. It sets `row` to `&screen().presetItems.back()` and then overwrites it if the loop meets a kind 6 item named exactly "Loud". If no such row exists, `row` still points to the last item, whatever kind that is. If the list is empty, calling `back()` is undefined behaviour before the guard has run.

The guard after that loop does not close the gap, because it compares only `presetNames[row->index]` with "Loud" and never looks at `kind`. Suppose the page lays out no preset rows and the last item is the kind 5 button with index 0, which is the default value of `index` in `PresetItem`. "Loud" probably sorts before "loud soft", so `presetNames[0]` is "Loud" and the guard passes. The mouse-down then goes to the folder button. The test does fail afterwards, because the preset name is still "loud soft", but the failure reads as a broken load when the real fault is a missing row.

With the new lines the same input gives an empty `rows`, and `ASSERT_EQ (rows.size(), 2u)` stops the test before any click. In the healthy case there are two rows, one for "Loud" and one for "loud soft". The search picks "Loud" by exact, case-sensitive comparison, just as the loop does today, so the click lands on the same row. The assertion that the search found something also covers the old name comparison, since a found row has that name by definition.

The second weakness is in the folder test, which calls `mouseMove` and `mouseDown` inside a range-for over `screen().presetItems`. If the screen rebuilt that vector while handling either event, the loop would go on with invalid iterators, and `item` would be a dangling reference. I expect the rebuild happens only in painting, so this probably does no harm today. Still, a test should not depend on that, and the test that hovers over all the items already walks a copy. The Trash test has the same shape, with `mouseMove` called inside a loop over the live list.

I therefore want one fixture helper, `itemsOfKind`, that returns copies of the items of a given kind in drawing order. `presetRows` can be built on it and still return the same indices in the same order, so the tests that compare those indices are unaffected. I considered correcting only the load test by adding a kind comparison to its guard. That would leave the call to `back()` on a possibly empty list, and it would leave the loops over live items as they are. Returning copies settles both concerns in one place, and each item is only a rectangle and two integers.

For the folder button I assert that at least one kind 5 item exists and then hover and click as before. I do not demand exactly one, because the present loop would accept several and the test has no need to settle that question. The help title, the help text and the click are still checked for each item found. If the button is missing, the failure now appears at the lookup rather than at the later check that the folder is a directory.

In the Trash test the count of one row is already asserted, but the hover comes from a second, separate search. Taking the row once and using it for both the count and the hover ties the two together. I also check that this row names "Mix", so the help text under test belongs to the preset whose deletion the test goes on to examine.

The last gap is in the test on desktop place names. Looking for forbidden words in the collected texts proves nothing about a text that was never collected. If the preset row were missing or gave no help, that part of the test would pass in silence. I want a positive check right after the hover loop that some collected text starts with "PRESET: " and ends with "Right-click to move it to the Trash." The Trash test already expects that title and that ending, so this asks for nothing new from the screen. Placing the check before the help table entries are collected means that only hovered items can satisfy it.

Two of the new checks use `std::find_if` and `std::any_of`, so the file should include `<algorithm>` itself rather than rely on another header for it. Nothing outside the tests needs to change. What these tests should pin down is that a missing item fails at the lookup with a clear cause, while a correct page goes through the same hovers and clicks as before.

@@ -3,6 +3,8 @@
 #include "screen/ScreenRig.h"
 #include "ui/HelpTexts.h"
 
+#include <algorithm>
+
 using qh::test::leftButton;
 using qh::test::mouseAt;
 using qh::ui::ScreenPage;
@@ -31,14 +33,24 @@
     // follow.
     void paint() { (void) rig->render (1.0f, "presets-files"); }
 
+    // The items of one kind in drawing order. They are copies, so a test may send mouse events
+    // while it walks them, whatever the screen does to presetItems meanwhile.
+    std::vector<qh::ui::Screen::PresetItem> itemsOfKind (int kind)
+    {
+        std::vector<qh::ui::Screen::PresetItem> found;
+        for (const auto& item : screen().presetItems)
+            if (item.kind == kind)
+                found.push_back (item);
+        return found;
+    }
+
     // Indices of the kind 6 items in drawing order; each one indexes presetNames, as the next
     // tests show.
     std::vector<int> presetRows()
     {
         std::vector<int> rows;
-        for (const auto& item : screen().presetItems)
-            if (item.kind == 6)
-                rows.push_back (item.index);
+        for (const auto& item : itemsOfKind (6))
+            rows.push_back (item.index);
         return rows;
     }
 
@@ -97,13 +109,14 @@
     // After saving, the current preset name is the one saved last.
     EXPECT_EQ (screen().presetsReadings.presetName, "loud soft");
 
-    // The last item is the fallback; the loop looks for the row whose name is exactly "Loud", told
-    // apart from "loud soft" by case.
-    const auto* row = &screen().presetItems.back();
-    for (const auto& item : screen().presetItems)
-        if (item.kind == 6 && screen().presetNames[item.index] == "Loud")
-            row = &item;
-    ASSERT_EQ (screen().presetNames[row->index], "Loud");
+    // Only preset rows are searched, since an item of another kind may carry the same index. The
+    // row wanted is named exactly "Loud", told apart from "loud soft" by case.
+    const auto rows = itemsOfKind (6);
+    ASSERT_EQ (rows.size(), 2u);
+    const auto row = std::find_if (rows.begin(), rows.end(), [this] (const qh::ui::Screen::PresetItem& item) {
+        return screen().presetNames[item.index] == "Loud";
+    });
+    ASSERT_TRUE (row != rows.end()) << "no row for Loud";
     // A mouse-down alone loads the preset, with no mouse-up sent.
     screen().mouseDown (mouseAt (screen(), row->area.getCentre(), leftButton()));
     EXPECT_EQ (rig->processor->getPresetName(), "Loud");
@@ -132,14 +145,15 @@
     screen().onHelp = [&] (const juce::String& t, const juce::String& x) { title = t; text = x; };
     // Hovering the kind 5 item sets the FOLDER help with the full path; clicking it creates the
     // folder and passes it to showFolder.
-    for (const auto& item : screen().presetItems)
-        if (item.kind == 5)
-        {
-            screen().mouseMove (mouseAt (screen(), item.area.getCentre()));
-            EXPECT_EQ (title, "FOLDER");
-            EXPECT_EQ (text, "Opens the preset folder in the file manager: " + folder().getFullPathName());
-            screen().mouseDown (mouseAt (screen(), item.area.getCentre(), leftButton()));
-        }
+    const auto folderItems = itemsOfKind (5);
+    ASSERT_FALSE (folderItems.empty());
+    for (const auto& item : folderItems)
+    {
+        screen().mouseMove (mouseAt (screen(), item.area.getCentre()));
+        EXPECT_EQ (title, "FOLDER");
+        EXPECT_EQ (text, "Opens the preset folder in the file manager: " + folder().getFullPathName());
+        screen().mouseDown (mouseAt (screen(), item.area.getCentre(), leftButton()));
+    }
     EXPECT_TRUE (folder().isDirectory());
     EXPECT_EQ (shown, folder());
 }
@@ -182,11 +196,10 @@
     juce::String title, text;
     screen().onHelp = [&] (const juce::String& t, const juce::String& x) { title = t; text = x; };
 
-    const auto rows = presetRows();
+    const auto rows = itemsOfKind (6);
     ASSERT_EQ (rows.size(), 1u);
-    for (const auto& item : screen().presetItems)
-        if (item.kind == 6)
-            screen().mouseMove (mouseAt (screen(), item.area.getCentre()));
+    EXPECT_EQ (screen().presetNames[rows.front().index], "Mix");
+    screen().mouseMove (mouseAt (screen(), rows.front().area.getCentre()));
     EXPECT_EQ (title, "PRESET");
     // Hovering the single preset row ends its help with the Trash hint.
     EXPECT_TRUE (text.endsWith ("Right-click to move it to the Trash.")) << text;
@@ -214,6 +227,12 @@
     const auto items = screen().presetItems;
     for (const auto& item : items)
         screen().mouseMove (mouseAt (screen(), item.area.getCentre()));
+    // The preset row's help must be among the hovered ones, or the word check below would say
+    // nothing about it.
+    const auto namesTheTrash = [] (const juce::String& text) {
+        return text.startsWith ("PRESET: ") && text.endsWith ("Right-click to move it to the Trash.");
+    };
+    EXPECT_TRUE (std::any_of (texts.begin(), texts.end(), namesTheTrash)) << texts.joinIntoString ("\n");
     // Every help table entry is checked as well, not only the ones this page shows.
     for (const auto& entry : qh::ui::helpTable)
         texts.add (entry.text);
